The session fuzzer promises that a request gets one answer at most, but it only compares the total number of written messages with the number of requests received, plus one. An answer carrying the wrong id, a second answer to one request while another goes unanswered, or a stray notification can all hide in that total. The fuzzer should hold every written answer against the ids that the peer really used, counting an id as often as it was used. It should also accept no outgoing message besides answers and the single "ask" request, so that misrouted answers surface as failures.

The fuzz target's last check compares `stream->checkWritten()` with `requests + 1`. `checkWritten` takes each complete message out of `written_`, decodes it as a `Message`, throws the decoded value away and increments `count`. On the other side, the transcript handler adds one to `requests` for each `RequestReceived` event. So the check compares two totals. It proves that the session doesn't write too many messages overall, but says nothing about which request an answer belongs to, although the text of the check speaks of one answer per request.

The weakness shows with a small input. Suppose the peer sends two requests with the ids 1 and 2, and the session wrongly answers both with the id 1. Together with its own "ask" request, three messages are written, `requests` is 2, and 3 <= 3 holds. The same total passes if the second answer carries an id that the peer never sent. A client on the other end would wait forever for the answer to 2, and the fuzzer would see nothing wrong.

The extra one in the sum is a second hole. It stands for the request that `ask` sends, but any message may use it. If that request is never written, the spare place can be taken by a second answer or by a notification. With one request of id 7, two answers to 7 and no "ask" on the wire, the check reads 2 <= 2 and passes.

The information needed is already at hand in both places. A decoded `Message` holds a variant of `Request`, `Response` and `Notification`, and the first two carry an id. The `RequestReceived` event carries the id of the request as well. `JSONRPCMessageID` has equality and a `std::hash` specialisation, so it can be the key of an `std::unordered_map`. I therefore count requests by id in the handler, sort the written messages by kind, and count the answers by id in the same way.

Counting matters, because a plain set of ids would be wrong. The session's own header says that a peer may use an id twice, and a fuzzer will certainly find inputs that do. Two requests with the id 1 may rightly get two answers with the id 1. The rule is thus that for each id the answers don't outnumber the requests, and that an id without any request has no answer at all. In the first example the answers become {1: 2} against requests {1: 1, 2: 1}, and the check now fails. Two answers with the id 1 to two requests with the id 1 still pass.

Requests of the session itself have to stay apart from answers. Its ids are numbers from 0 on by default, so a peer that sends a request with the id 0 will likely share that id with our "ask". Sorting by the variant's alternative avoids any confusion: a `Message::Request` goes to a list of methods, and only a `Message::Response` touches the counts by id. Null is an id like the others here, since it is one of the values that `JSONRPCMessageID` compares and hashes.

For the other kinds the target can be strict. The body that it hands to `run` sends one request with the method "ask", and the request handler only decodes and answers. So at most one request may be written, its method has to be "ask", and there should be no notification. I keep this as an upper bound and don't demand that the request was written, because the stream may end before the session gets to it. For the same reason I don't require an answer to each request: the comment at the lock says that an answer may still be on its way when the check runs.

Nothing that the old check caught gets lost. If each id has no more answers than requests, then the sum of the answers is no larger than the sum of the requests. With at most one request of our own and no notifications, the old bound of requests plus one follows. Decoding each written message stays as well, so output that isn't a message still stops the fuzzer.

One detail of the transcript handler deserves care. Today it writes to `requests` at every event, even if it only adds zero. With a map I only want to touch it when a request has been received, so the handler uses `std::get_if` and leaves the map alone otherwise. That also means that an event for a late answer doesn't touch the counts while they are being compared. Requests are received by the reading side, which has ended when `run` gives back control.

An alternative would be to compare the written bytes with the `ResponseSent` events of the transcript. I decide against it: those events are the session's own account of its answers, so a wrong id could appear in both places and match. The id in the request that came in is the independent reference. The inputs worth keeping in the corpus are two requests with different ids, two with the same id, one with a null id, and one with the id 0 that collides with our own request.

@@ -1,5 +1,5 @@
 // A session whose peer says any bytes: it ends calmly, whoever waits is told, and what it answers
-// are messages, one for each request at most.
+// are messages, one for each request at most, with the id of that request.
 
 #include "VelmarCore/JSONRPC/JSONRPCSession.h"
 
@@ -7,14 +7,46 @@
 #include "VelmarPlatform/Basics/Precondition.h"
 #include "VelmarPlatform/Concurrency/MainExecutor.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <span>
+#include <string>
+#include <unordered_map>
+#include <variant>
+#include <vector>
 
 using namespace velmar;
 
 namespace {
+
+/// How many messages came or went with each id: a peer may use one twice.
+using CountsByID = std::unordered_map<JSONRPCMessageID, std::int64_t>;
+
+/// What the session wrote, by kind.
+struct WrittenMessages {
+  std::vector<std::string> requests; ///< Their methods.
+  CountsByID answers;
+  std::int64_t notifications = 0;
+
+  void add(const Message& message) {
+    if (const auto* request = std::get_if<Message::Request>(&message.value))
+      requests.push_back(request->method);
+    else if (const auto* response = std::get_if<Message::Response>(&message.value))
+      ++answers[response->id];
+    else
+      ++notifications;
+  }
+};
+
+/// Whether each id was answered at most as often as the peer asked with it.
+bool answersMatch(const CountsByID& answers, const CountsByID& requests) {
+  return std::ranges::all_of(answers, [&](const auto& answer) {
+    const auto asked = requests.find(answer.first);
+    return asked != requests.end() && answer.second <= asked->second;
+  });
+}
 
 /// Gives all bytes at once, and keeps what is written.
 class FuzzedStream final : public StreamingIO {
@@ -24,17 +56,16 @@
   Task<std::optional<Bytes>> read(std::int64_t) override { return readImpl(this); }
   Task<void> write(Bytes bytes) override { return writeImpl(this, std::move(bytes)); }
 
-  /// How many messages were written. All of them are requests, responses or notifications.
-  [[nodiscard]] std::int64_t checkWritten() {
+  /// Takes the messages that were written. Throws if one isn't a request, response or notification.
+  [[nodiscard]] WrittenMessages takeWritten() {
     const std::scoped_lock lock(mutex_); // an answer may be on its way still
-    std::int64_t count = 0;
+    WrittenMessages messages;
     std::int64_t required = 0;
     while (const auto message = written_.readMessage(required)) {
       const JSONTape tape(charactersOf(message->data));
-      static_cast<void>(decodeFrom<Message>(tape, tape.root(), {}));
-      ++count;
+      messages.add(decodeFrom<Message>(tape, tape.root(), {}));
     }
-    return count;
+    return messages;
   }
 
 private:
@@ -71,7 +102,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto bytes = std::as_bytes(std::span(data, size));
   const auto stream = std::make_shared<FuzzedStream>(Bytes(bytes.begin(), bytes.end()));
-  std::int64_t requests = 0;
+  CountsByID requests;
   int ends = 0;
   mainExecutor().run([&] {
     return JSONRPCSession::run(
@@ -83,12 +114,19 @@
              },
          .transcriptHandler =
              [&](const JSONRPCSession::TranscriptEvent& event) {
-               requests += std::holds_alternative<JSONRPCSession::RequestReceived>(event) ? 1 : 0;
+               if (const auto* received = std::get_if<JSONRPCSession::RequestReceived>(&event))
+                 ++requests[received->id];
              },
          .endHandler = [&](const std::exception_ptr&) { ++ends; }},
         ask);
   });
   precondition(ends == 1, "A session ends once.");
-  precondition(stream->checkWritten() <= requests + 1, "A request has one answer at most.");
+  const WrittenMessages written = stream->takeWritten();
+  precondition(written.requests.empty() ||
+                   (written.requests.size() == 1 && written.requests.front() == "ask"),
+               "The session sends the one request that it was told to, if any.");
+  precondition(written.notifications == 0, "The session sends no notification by itself.");
+  precondition(answersMatch(written.answers, requests),
+               "A request has one answer at most, and an answer has the id of a request.");
   return 0;
 }
